When a command-line test fails, the output does not say enough to find the cause. The expected and actual actions have no readable names, the failure does not show which arguments were parsed, and a wrong action comes only with the parser's error text, which is empty when the parser did not refuse the line. A bad memory size is shown bare, so an empty one or one with a space at its edge is hard to recognise. Failures should show the arguments, the parsed result and the action names readably. What passes and fails must stay the same.

The table test parses a row's arguments behind the program name `velm` and first asserts that `got.action` equals `c.action`. The only extra text on that assertion is `got.error`. That helps in one direction, when a good line is refused, because the parser's message then says why. In the other direction, when a line that should be an error is accepted, `got.error` is most likely empty and the failure has nothing to add.

The two values that the assertion compares are little help either. `CommandAction` is a scoped enum, so it does not convert to an integer or a string by itself, and gtest probably falls back to printing its raw bytes. The reader then has to look up the order of the enumerators in the header. The arguments are missing too, because `PrintTo` writes only `c.name`, so one has to go from the row name back to the table to learn what was parsed.

Take the row `DashIsAName`, whose only argument is `-` and which expects an Edit. Suppose a regression makes the parser answer Usage with an empty error. The present assertion prints two unnamed enum values followed by an empty string. With the new lines, the same failure carries the trace `command line 'velm' '-' parsed as Usage` and the message `expected Edit`. If the parser answers Error with the text `no file to edit` instead, the trace ends in `parsed as Error: 'no file to edit'`, so the information that the assertion gives today is kept.

I put the arguments and the result into a `SCOPED_TRACE` right after the parse, and not into a message on each check. The trace goes with any failure later in that scope, so the comparison of the error text and the checks after it gain the same context without being touched. The assertion itself then only has to name the expected action. The comment above it says that the parser's message explains a refusal. That stays true, but the message now arrives through the trace, so I reword the comment.

The obvious alternative is to make `PrintTo` for `Case` print the arguments as well. I decide against it because gtest uses that output for more than failures: it also appears when the tests are listed, and tools that read the listing may build test names from it. Quotes and spaces there could cause trouble for no gain. `PrintTo` therefore stays as it is, with a comment that gives the reason.

Another alternative is a `PrintTo` overload for `CommandAction`, so that gtest names the values by itself. The enum is declared in the global namespace, while the helpers of this file sit in an unnamed one, and argument-dependent lookup does not follow the implicit using-directive into it. An overload there would compile and be silently ignored. Defining it globally in one test file risks a conflict with other test files that print the same type. A plain function, `ActionName`, has neither problem, at the price of being called explicitly.

`Describe` turns a whole `CommandLine` into one line of text. For an Edit it gives the file name and the start line, and it adds mouse, dos and the memory size only when they are set, so that a plain result stays short. The other actions do not use the options, so it leaves them out there. The error text is appended whenever it is not empty, whatever the action is. An answer that is both an Edit and carries an error would be a parser bug, and that is exactly when the text should not be hidden.

Quoting matters most for the memory sizes. The loop over refused sizes streams `bad` as it is, and the list holds an empty string, `" 5"` and `"5 "`. For the empty string the present message is blank, and for `"5 "` the trailing space cannot be seen, so it looks like a plain 5. The assertion's own text does not help, since it shows the expression `ParseMemorySize(bad)` and not the value. With the new lines these two cases read `size ''` and `size '5 '`. The same quoting in `JoinedArgs` makes an empty argument visible in a command line.

The test that parses twice has the same weakness, and there it matters which of the two calls went wrong. Its first call is made inside the `EXPECT_EQ`, so its result is gone by the time a message could describe it. I store that result in `first` and describe both, marked as first and second line. The order of the two calls stays the same, which is essential because the test is about what getopt keeps between them.

No comparison changes its operands or its expected value, so what passes today still passes. The helpers only build strings from values that are already there, and their cost on a passing run is negligible. I do not write tests for them, since they decide no result. The switch in `ActionName` has no default label, so a compiler with the usual warnings can point out a new action that has no name yet. The return after the switch covers a value outside the enumeration.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/options.h"
@@ -89,7 +91,50 @@
     {"DashIsAName", {"-"}, CommandAction::Edit, "-"},
 };
 
+// Just the name: gtest prints this in its list of tests too. The arguments go into the trace of a
+// failure instead.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// The helpers below only word the failure messages; no check depends on them.
+
+// Quotes make an empty text and a space at either end visible.
+std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+std::string JoinedArgs(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += Quoted(arg);
+  }
+  return line;
+}
+
+// gtest has no names for the values of a scoped enum.
+const char* ActionName(CommandAction action) {
+  switch (action) {
+    case CommandAction::Usage: return "Usage";
+    case CommandAction::Help: return "Help";
+    case CommandAction::Version: return "Version";
+    case CommandAction::Edit: return "Edit";
+    case CommandAction::Error: return "Error";
+  }
+  return "an action without a name";
+}
+
+// The parser's answer in one line. Options appear for an Edit only, the error whenever there is
+// one, even beside an action that should have none.
+std::string Describe(const CommandLine& got) {
+  std::string text = ActionName(got.action);
+  if (got.action == CommandAction::Edit) {
+    const Options& options = got.options;
+    text += " of " + Quoted(options.fileName) + ", line " + std::to_string(options.startLine);
+    if (options.mouse) text += ", mouse";
+    if (options.dos) text += ", dos";
+    if (options.memoryBudget) text += ", memory " + std::to_string(*options.memoryBudget);
+  }
+  if (!got.error.empty()) text += ": " + Quoted(got.error);
+  return text;
+}
 
 class CommandLineTest : public testing::TestWithParam<Case> {};
 
@@ -98,9 +143,10 @@
   std::vector<std::string> args{"velm"};
   args.insert(args.end(), c.args.begin(), c.args.end());
   const CommandLine got = ParseCommandLine(args);
+  SCOPED_TRACE("command line " + JoinedArgs(args) + " parsed as " + Describe(got));
   // Stops here on a mismatch, because the checks below are chosen by the expected action; the
-  // parser's message shows why a good line was refused.
-  ASSERT_EQ(got.action, c.action) << got.error;
+  // parser's message, which shows why a good line was refused, is part of the trace.
+  ASSERT_EQ(got.action, c.action) << "expected " << ActionName(c.action);
   if (c.action == CommandAction::Error) {
     EXPECT_EQ(got.error, c.fileOrError);
     return;
@@ -123,9 +169,10 @@
 // the shared name.
 TEST(CommandLineTest, ParsesAgainFromAFreshStart) {
   // getopt keeps its place between calls; each parse must start over.
-  EXPECT_EQ(ParseCommandLine({"velm", "-mq", "a"}).action, CommandAction::Error);
+  const CommandLine first = ParseCommandLine({"velm", "-mq", "a"});
+  EXPECT_EQ(first.action, CommandAction::Error) << "first line parsed as " << Describe(first);
   const CommandLine again = ParseCommandLine({"velm", "-m", "b"});
-  EXPECT_EQ(again.action, CommandAction::Edit);
+  EXPECT_EQ(again.action, CommandAction::Edit) << "second line parsed as " << Describe(again);
   EXPECT_EQ(again.options.fileName, "b");
 }
 
@@ -139,7 +186,7 @@
   // Signs, spaces, fractions, hex, half suffixes and the decimal-style KB are all refused, and so
   // is zero even with a unit.
   for (const char* bad : {"", "K", "+5", " 5", "5 ", "5KB", "5Ki", "5iB", "1.5M", "0x10", "0K"}) {
-    EXPECT_EQ(ParseMemorySize(bad), std::nullopt) << bad;
+    EXPECT_EQ(ParseMemorySize(bad), std::nullopt) << "size " << Quoted(bad);
   }
   EXPECT_EQ(ParseMemorySize("18446744073709551615"), std::numeric_limits<std::size_t>::max());
   // One above the largest 64-bit size gives no value; unlike a start line, a size is not cut to
